A character the display font lacks is looked for in at most 16 other faces, so on a system with many fonts it stays blank although a face further down fontconfig's list could draw it. An outline face can also go missing from that list because an unusable bitmap face ahead of it has the same characters. The search opens each face in turn just to ask about a character. Characters should be found in faces beyond the sixteenth, and faces that fontconfig says lack the character should not be opened. The number of fallback faces held open must stay limited.

The weakness is in how a character missing from the display font finds another face. `SortedFaces` stops collecting as soon as `faces.size()` reaches `kMaxOtherFaces`, which is 16. The comment above that constant justifies the number by saying the trimmed list is short on any system. That is not a safe assumption: font collections that ship one file per script add characters with nearly every file, so trimming removes few of them. A script whose only font comes seventeenth is then never asked.

The consequence reaches the screen directly. `text.cpp` calls `RenderGlyph`, and when it returns false the caller keeps an empty glyph. The user therefore sees a gap for a character that an installed font could draw, and nothing distinguishes this from a character that no font has.

The cap exists for a reason, though. The loop in `RenderGlyph` calls `Open` on each face and only afterwards asks `FT_Get_Char_Index`. Opening is the only way the present code learns whether a face has the character. Each opened face keeps a file descriptor and its FreeType structures, and `Open` never lets go of them. If I simply raise 16 to some larger number, one character that no face has opens every one of those files and leaves them open.

So the limit has to move from the faces we know about to the faces we hold open. To make that work, the code must decide without opening a file whether a face is worth asking. Fontconfig already has the answer: each pattern in the sorted set carries `FC_CHARSET`, the characters of that face. `SortedFaces` reads the file, the index and the outline flag from the pattern, but it ignores the character set.

I considered keeping the `FcCharSet` itself by taking a reference. That is less code, but a character set can live inside fontconfig's mapped cache, so a reference probably keeps that cache mapped after the configuration is destroyed. Instead, `CodeRanges` copies the set into a vector of `CodeRange` entries, each with an inclusive `first` and `last`. Fonts cover characters mostly in long runs, so this should be compact, and nothing belonging to fontconfig has to outlive the list.

`CodeRanges` walks the set with `FcCharSetFirstPage` and `FcCharSetNextPage`, which hand out pages of 256 bits in ascending order. A set bit either extends the last range or starts a new one, so a run that crosses a page boundary stays a single range. `MayHave` then uses `std::upper_bound` to find the first range that starts after the code point, and checks the range before it. A face for which fontconfig gives no character set has `charsKnown` false. `MayHave` returns true for it, so such a face is still opened and asked, as today.

As an example, take a face that lists A to Z and a to z. Its ranges are 0x41 to 0x5A and 0x61 to 0x7A. For 0x5B, `std::upper_bound` lands on the second range, and the range before it ends at 0x5A, so `MayHave` answers false and the file is not opened. For 0x5A the same lookup answers true. Under the present code both characters would open the face if the loop reached it.

The trimming has a second fault. `FcFontSort` is called with `FcTrue`, so fontconfig drops any face that adds no characters to the ones before it, and it counts bitmap faces while doing so. The loop then skips faces that are not outlines. If a bitmap face comes first and has all the characters of a later outline face, the outline face is trimmed and the bitmap face is skipped, so neither remains. Asking for the untrimmed order and trimming in the loop avoids this, because only outline faces reach the `seen` set.

For that trimming, `FcCharSetMerge` both adds a face's characters to `seen` and reports whether any were new. A face that adds nothing is left out, because some face ahead of it in the list has each of its characters. If the merge itself fails, I keep the face, since a redundant entry does no harm. The check against `skip` stays ahead of the merge, so the display font does not cause another face to be dropped. That matters if the display font turns out not to open and the other faces have to stand in for it.

With the list no longer capped, open faces need their own bound, and I keep the figure of 16 as `kMaxOpenOthers`. `OpenOther` counts the open entries in `others` before it opens another one. If 16 are already open, it releases the one with the smallest `lastUsed`. Reopening costs a file open and a new size choice, but the caller's glyph cache should keep that rare. Closing a face after every glyph would be simpler, but a line of text in one missing script would then reopen the same file for each new character.

Releasing a face changes what the `tried` flag has to mean. Today `tried` with a null `face` means that the face was found unusable. Once a good face can be closed again, the same state would wrongly rule it out for good. I therefore replace `tried` with `unusable`, which is set only when opening fails or the face is not scalable. `Open` first checks for an open face and then for `unusable`, so a released face opens again and a broken one is still tried only once. `Close` still resets the whole entry, while the new `Release` keeps the file name and the ranges.

Now take 20 faces in the list and a character that only the twentieth has. The present `SortedFaces` returns 16 faces, and `RenderGlyph` opens all of them that it has not already tried. None has the character, so the function returns false. With the change the list holds all 20, `MayHave` rejects the first 19 without touching their files, and the twentieth is opened and rendered. For a character that none of the 20 lists, no file is opened at all, provided fontconfig gave a character set for each.

The order of preference remains fontconfig's, so a character found today normally comes from the same face. There is one exception: an outline face that is now kept because a bitmap face no longer hides it can stand ahead of the face that serves today, and it then takes precedence. I think that is right, since fontconfig ranks it higher. `FT_Get_Char_Index` also remains the final word: if fontconfig lists a character that FreeType does not find, the loop goes on to the next face. In the other direction, a character that FreeType would map but fontconfig leaves out is no longer looked up in that face.

A test should use a private font configuration with more than 16 outline faces that each add characters, and render one that only the last face has. It should also pin down a bitmap face listed ahead of an outline face with the same characters. A third case should draw from more than 16 other faces and then return to the first, which checks that a released face opens again. Range lookups deserve checks at both ends of a range, just outside it, and across a page boundary such as 0xFF to 0x100. When no Korean face opens, the chosen entry is now moved into `primary` rather than copied, because it carries its ranges with it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The display font on Linux: the serif face UnGungseo (or any font with
 // Hangul) found through fontconfig and rasterised by FreeType. A character
-// it lacks comes from the system's other faces, in fontconfig's order; with
-// no Korean face at all the default face draws what it can.
+// it lacks comes from the system's other outline faces, in fontconfig's
+// order; fontconfig's own list of each face's characters tells which of them
+// is worth opening. With no Korean face at all the default face draws what
+// it can.
 //
 // Starting fontconfig costs more than the rest of the first frame, so the
 // file fonts-unfonts-core installs (the file fontconfig picks for UnGungseo)
@@ -17,8 +19,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_source.h"
@@ -28,14 +33,23 @@
 constexpr const char* kDisplayFamily = "UnGungseo";
 constexpr const char* kDisplayFile = "/usr/share/fonts/truetype/unfonts-core/UnGungseo.ttf";
 constexpr uint32_t kHangulGa = 0xAC00;  // a syllable every Korean font has
-// Faces asked about a character the display font lacks; fontconfig's sorted
-// list, trimmed to those that add characters, is short on any system.
-constexpr size_t kMaxOtherFaces = 16;
+// Faces behind the display font held open at a time. Any number of them may
+// be known, but an open one keeps a file descriptor and FreeType's tables.
+constexpr size_t kMaxOpenOthers = 16;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 struct Face {
     std::string file;
     int index = 0;
-    bool tried = false;     // opened, or found unusable
+    std::vector<CodeRange> chars;  // the characters fontconfig lists, ascending
+    bool charsKnown = false;       // `chars` was filled in
+    bool unusable = false;         // could not be opened, or has no outlines
+    uint64_t lastUsed = 0;         // `faceUses` when it last served
     FT_Face face = nullptr;
 };
 
@@ -43,6 +57,7 @@
 Face primary;
 std::vector<Face> others;
 bool othersKnown = false;  // `others` asked of fontconfig
+uint64_t faceUses = 0;     // counts the times one of `others` was wanted
 int cell = 0;
 
 bool HasFamily(FcPattern* match, const char* family) {
@@ -90,17 +105,56 @@
     return found;
 }
 
+// The characters of a fontconfig set as ascending runs: a copy, so that
+// nothing of fontconfig's has to stay loaded for it.
+std::vector<CodeRange> CodeRanges(const FcCharSet* set) {
+    std::vector<CodeRange> ranges;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(set, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(set, map, &next)) {
+        for (uint32_t i = 0; i < FC_CHARSET_MAP_SIZE * 32; i++) {
+            if (((map[i / 32] >> (i % 32)) & 1) == 0) continue;
+            const uint32_t c = base + i;
+            if (!ranges.empty() && ranges.back().last + 1 == c) {
+                ranges.back().last = c;
+            } else {
+                ranges.push_back({c, c});
+            }
+        }
+    }
+    ranges.shrink_to_fit();
+    return ranges;
+}
+
+// Whether the face is worth opening for the character. One that fontconfig
+// lists no characters for has to be opened to find out.
+bool MayHave(const Face& f, uint32_t codePoint) {
+    if (!f.charsKnown) return true;
+    const auto after = std::upper_bound(f.chars.begin(), f.chars.end(), codePoint,
+                                        [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != f.chars.begin() && codePoint <= (after - 1)->last;
+}
+
 // The outline faces fontconfig would use for ordinary text, best first
-// (the default face, DejaVu Sans on most systems, leads), without `skip`.
+// (the default face, DejaVu Sans on most systems, leads), without `skip` and
+// without those that add no character to the ones before them. fontconfig's
+// own trimming would also drop an outline face for a bitmap face before it,
+// which is of no use here, so the trimming is done in the loop.
 std::vector<Face> SortedFaces(FcConfig* config, const Face& skip) {
     std::vector<Face> faces;
     FcPattern* pattern = Query(config, "sans-serif");
     if (pattern == nullptr) return faces;
     FcResult result;
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (set == nullptr) return faces;
-    for (int i = 0; i < set->nfont && faces.size() < kMaxOtherFaces; i++) {
+    FcCharSet* seen = FcCharSetCreate();  // the characters of `faces` together
+    if (seen == nullptr) {
+        FcFontSetDestroy(set);
+        return faces;
+    }
+    for (int i = 0; i < set->nfont; i++) {
         FcBool outline = FcFalse;
         FcChar8* path = nullptr;
         if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
@@ -111,8 +165,16 @@
         f.file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
         if (f.file == skip.file && f.index == skip.index) continue;
-        faces.push_back(f);
-    }
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch) {
+            FcBool adds = FcFalse;
+            if (FcCharSetMerge(seen, chars, &adds) && !adds) continue;
+            f.chars = CodeRanges(chars);
+            f.charsKnown = true;
+        }
+        faces.push_back(std::move(f));
+    }
+    FcCharSetDestroy(seen);
     FcFontSetDestroy(set);
     return faces;
 }
@@ -179,17 +241,26 @@
     return FT_Open_Face(library, &args, f.index, face);
 }
 
-// Opens the face once, sized for the cell; false when it cannot serve.
+// Closes the face's file but keeps what is known of the face, so that it can
+// be opened again.
+void Release(Face& f) {
+    if (f.face != nullptr) FT_Done_Face(f.face);
+    f.face = nullptr;
+}
+
+// Opens the face unless it is open, sized for the cell; false when it cannot
+// serve. A face that failed once is not tried again.
 bool Open(Face& f, int* ascent) {
-    if (f.tried) return f.face != nullptr;
-    f.tried = true;
+    if (f.face != nullptr) return true;
+    if (f.unusable) return false;
     if (OpenFace(f, &f.face) != 0) {
         f.face = nullptr;
+        f.unusable = true;
         return false;
     }
     if (!FT_IS_SCALABLE(f.face)) {
-        FT_Done_Face(f.face);
-        f.face = nullptr;
+        Release(f);
+        f.unusable = true;
         return false;
     }
     int pixels;
@@ -201,8 +272,26 @@
 }
 
 void Close(Face& f) {
-    if (f.face != nullptr) FT_Done_Face(f.face);
+    Release(f);
     f = Face{};
+}
+
+// Opens one of `others`. When kMaxOpenOthers of them are open already, the
+// one that has gone unused the longest is released first.
+bool OpenOther(Face& f) {
+    if (f.face == nullptr && !f.unusable) {
+        size_t held = 0;
+        Face* oldest = nullptr;
+        for (Face& o : others) {
+            if (o.face == nullptr) continue;
+            held++;
+            if (oldest == nullptr || o.lastUsed < oldest->lastUsed) oldest = &o;
+        }
+        if (oldest != nullptr && held >= kMaxOpenOthers) Release(*oldest);
+    }
+    if (!Open(f, nullptr)) return false;
+    f.lastUsed = ++faceUses;
+    return true;
 }
 
 bool Render(FT_Face face, FT_UInt index, GlyphImage* g, std::vector<uint8_t>& coverage) {
@@ -306,7 +395,7 @@
         Close(primary);
         for (size_t i = 0; i < others.size() && found == GlyphFaces::None; i++) {
             if (Open(others[i], ascent)) {
-                primary = others[i];
+                primary = std::move(others[i]);
                 others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
                 found = GlyphFaces::NoHangul;
             }
@@ -330,7 +419,8 @@
     if (index != 0) return Render(primary.face, index, g, coverage);
     KnowOthers();
     for (Face& f : others) {
-        if (!Open(f, nullptr)) continue;
+        if (!MayHave(f, codePoint) || !OpenOther(f)) continue;
+        // FreeType has the last word: fontconfig may list what it cannot map.
         index = FT_Get_Char_Index(f.face, codePoint);
         if (index != 0) return Render(f.face, index, g, coverage);
     }
